QNShowLabel lets its owner replace the measured row count and full height through setRows and setMaxHeight, but the tests do not cover this. Pin down that the given values are reported and dumped, leave the label's frame alone, and last until the next text is measured.

QNShowLabel declares setRows and setMaxHeight next to its getters, so an owner can replace the numbers the label measured. The summary at the top of the tests lists measuring, rounding, the kept frame, the dump and the inked text, but not these two setters. If setRows stopped storing its argument, or a new text stopped replacing a value set by hand, this behaviour would have no test of its own.

The header says that setText shows the text one line high at the last frame's origin and width, and then measures it at width w. So a value from the owner should hold through a resize and give way at the next setText. I want one separate test for that whole sequence. Adding assertions to the test about the kept origin and width would mix two subjects, and the rounding checks are about measured heights, not given ones.

The input is two short paragraphs at wrap width 345, which measure as 2 rows. I keep the measured height in a variable, because it depends on the font. If the line height were 20.4, the measured maxHeight would be 41. After setRows(7) and setMaxHeight(measured + 90), the label should report 7 and 131, and its dump should contain both. The frame should still equal the one taken right after the text was set. Sizing the label to the given height should leave rows at 7.

The last step sets the same text again. This is the sharper case, because a shortcut that skipped unchanged text would leave 7 rows in place; the test expects 2 rows, the measured height and the one-line frame again. For the dump I match only the rows and maxHeight part, since the format of w is a separate matter. The summary comment needs to mention the new subject too. Nothing in the label itself has to change.

@@ -1,6 +1,7 @@
 // The limited label: rows and full height measured by port/text at the owner's wrap width, the
 // label one line high after every text, the rounding of both numbers (a small fixture fixes the
-// measured height), the frame it keeps from layout, its dump, and the text inked when unfolded.
+// measured height), the numbers its owner sets in their place, the frame it keeps from layout,
+// its dump, and the text inked when unfolded.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -117,6 +118,29 @@
     EXPECT_EQ(label.rows(), INT32_MAX);
 }
 
+TEST_F(QnShowLabel, NumbersTheOwnerSetsLastUntilTheNextText) {
+    QNShowLabel label(Rect(15, 200, 345, 18));
+    label.setW(345);
+    label.setText("福利\n说明");
+    ASSERT_EQ(label.rows(), 2);
+    const int32_t measured = label.maxHeight();
+    const Rect folded = label.frame();
+    // Reported and dumped as given; the label itself stays as it was.
+    label.setRows(7);
+    label.setMaxHeight(measured + 90);
+    EXPECT_EQ(label.maxHeight(), measured + 90);
+    EXPECT_EQ(label.frame(), folded);
+    const std::string dump = ui::dumpViewTree(label);
+    EXPECT_NE(dump.find(" rows=7 maxHeight=" + std::to_string(measured + 90)), std::string::npos) << dump;
+    label.setFrame(Rect(15, 200, 345, label.maxHeight()));
+    EXPECT_EQ(label.rows(), 7);
+    // The next text is measured again, even when it is the same one.
+    label.setText(label.text());
+    EXPECT_EQ(label.rows(), 2);
+    EXPECT_EQ(label.maxHeight(), measured);
+    EXPECT_EQ(label.frame(), folded);
+}
+
 TEST_F(QnShowLabel, TheNextTextKeepsTheOriginAndWidthOfTheLastFrameOnly) {
     auto window = std::make_shared<ui::Window>();
     window->makeKeyAndVisible();
